A script that pipes its requests into corvane-driver cannot make one request wait for another. Network commands answer later from the runtime, while the driver already starts the next line, so a `leave` or `get_state` written after `create_network` may run too early.

Let one input line hold a JSON array of requests that run in order, each starting after the previous one's answer, with the next line read only after the whole array is answered. After a failure, the array's remaining requests must not run, but each still gets an error reply. Single requests and an empty array behave as today.

The driver reads standard input line by line and hands each line to `handle_line`, which parses it, looks up the command and calls `invoke_command`. That call returns as soon as the command is started, and the reply arrives through the callback. For quick commands the callback runs before `invoke_command` returns. The network commands, such as `create_network` and `leave`, run as tasks on the runtime and answer from there when they end.

The reading loop therefore goes straight on to the next line while a network command is still in progress. If a script writes `create_network` on one line and `get_state` on the next, the second request can be answered with a snapshot taken before the network exists. The only point at which the driver waits for answers is after the end of input, where `pending.wait_idle()` covers all requests at once. A script that wants an order has to read the replies itself and hold back its next line, which a plain pipe or a here-document cannot do.

I want the order to be something the input can express. A JSON array is a natural form, because it keeps the rule of one JSON value per line and is refused today. Its elements have exactly the shape of a single request, so there is no second syntax to learn. Each element still gets its own reply line with its own id, so a reader of the output needs no new parsing either.

Making every line wait for the one before it would be simpler, but it would change what single requests do. A test may start a network and deliberately send another command while the start is in progress, and that overlap has to stay possible. An `after` field that names earlier ids is another option. It would need a table of finished ids and rules for unknown and repeated ids, which is a lot of machinery for a need that is almost always linear.

The sequence runs on the reading thread, which blocks between its elements. The alternative is to start the next element from the callback of the previous one, but that callback may run on a runtime thread. `invoke_command` is documented to run quick commands on its calling thread, which stands for the window's event-loop thread. Chaining from callbacks would move `set_name` or `get_state` onto a worker, and the driver would then no longer exercise the commands the way the window does.

To wait for one particular request I need its outcome, and `Pending` only knows a total count. `Answer` already guarantees that exactly one line is written per request, through the exchange on `answered_`, so it is the right place for the outcome. I give it a `std::promise<bool>` that is fulfilled directly after the line is written, by whichever caller wins the exchange. `<future>` is already included for the shutdown code. The single `send` becomes `succeed` and `fail`, so that the answer itself knows whether it is an "ok" and nothing has to inspect the text of a line.

There is one trap in this. A command whose task dies without replying is answered by the destructor of `Answer`, when the last holder lets go. If the reading thread kept its `shared_ptr` while waiting, it would itself be the last holder, and the driver would hang in exactly the case that the destructor exists for. So `start` takes the future first and returns only that, and its own reference is gone before `run_sequence` calls `get()`. I put this rule in the comments on `Answer` and in `start`, because it is easy to break later.

On failure, the rest of the sequence does not run. The elements of a sequence usually build on each other, and running `leave` after a failed `create_network` would only produce replies that hide the real error. Dropping the remaining requests silently would leave a script waiting for ids that never come, so each one is answered with "skipped: an earlier request of the sequence failed". Every kind of error reply counts as a failure here: one from the command, an unknown command, a malformed element and the missing reply.

A test may also want to provoke an error and then look at the state. That is why the next line is read only when the last element is answered, and not when it is merely started. The failing request can then stand last in its array, even as the only element, with `get_state` on the following line. The price is that no other input is handled while a sequence runs, so a request meant to interrupt a slow join has to follow a single request and not an array. The header comment describes this waiting.

Take the line `[{"id":1,"cmd":"create_network","args":{"name":"x"}},{"id":2,"cmd":"get_state"}]`. The present code sees that the value is not an object and writes `{"id":null,"err":"invalid request: expected an object"}`, and neither command runs. With the new code, request 1 is started and the reading thread waits for its answer. If that answer is an "ok", request 2 runs next, and its snapshot is taken after the reply to request 1.

For the failure path, take `[{"id":1,"cmd":"nope"},{"id":2,"cmd":"leave"}]`. Today this gives the same single error with a null id. Afterwards the first reply is ``{"id":1,"err":"unknown command `nope`"}`` and the second is `{"id":2,"err":"skipped: an earlier request of the sequence failed"}`, and `leave` is never invoked. An element that is not an object, as in `[5]`, is answered with a null id and the existing "expected an object" text, because `find` gives `nullptr` for it and `id_text` turns that into "null".

An empty array needs its own decision. As a sequence it would run nothing and write nothing, and a script that sent it by mistake would wait for a reply in vain. I let it fall through to the path for a single request, where it gets the same "expected an object" error as now. The error texts for invalid JSON, a missing `cmd` and an unknown command also keep their wording.

Starting a request, running a sequence and handling a line all need the app, the host, the output and the pending count. Passing four shared arguments through three functions is clumsy, so I gather them in a small class, `Requests`, which the reading loop uses. It owns the `Pending` object, and the loop calls its `wait_idle` after the end of input. Malformed requests that parse as JSON now go through an `Answer` as well, which gives `run_sequence` one uniform result to wait for.

Tests should pin down the order of replies for a network command followed by `get_state` in one array, and that a single request on the next line is answered after the whole array. They should also check that a failing element leaves the later ones unrun but answered under their own ids. The replies to `[]` and `[5]` deserve a check too, as does an array that is the last line before the end of input. The case of a task that ends without a reply is the most valuable one, but it probably needs a command that can be made to throw, so it may have to rest on review.

@@ -10,6 +10,14 @@
 // {"event":"clipboard","text":"..."}. The end of input is the window's close
 // request: once every request read so far is answered, the running network is
 // stopped, then the driver exits 0.
+//
+// A request alone on its line does not hold up the next line, which may start
+// while a network command is still running. Where the order matters, a line can
+// be an array of requests, a sequence: each starts once the one before it is
+// answered, and the next line is read once the whole sequence is answered.
+// Every request of it gets its own answer line. The first "err" ends the
+// sequence: the requests after it do not run and are answered with an "err"
+// that begins with "skipped".
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +26,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "base/json_read.h"
@@ -48,6 +57,11 @@
   std::mutex mu_;  // guards: stdout
 };
 
+// `reply` is JSON text.
+std::string ok_line(const std::string& id, const std::string& reply) {
+  return "{\"id\":" + id + ",\"ok\":" + reply + "}";
+}
+
 std::string error_line(const std::string& id, std::string_view text) {
   std::string line = "{\"id\":" + id + ",\"err\":";
   json::append_string(line, text);
@@ -78,8 +92,9 @@
   std::size_t count_ = 0;
 };
 
-// The answer to one request: written once by `send`, or, when the command ends
-// without answering (a task that failed), as an error when the last holder goes.
+// The answer to one request: written once by `succeed` or `fail`, or, when the
+// command ends without answering (a task that failed), as an error when the last
+// holder goes. Whoever waits for the outcome must therefore not be a holder.
 class Answer {
  public:
   Answer(std::shared_ptr<Lines> out, std::string id, Pending& pending)
@@ -89,20 +104,28 @@
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   ~Answer() {
-    if (!answered_.exchange(true)) out_->write(error_line(id_, "the command gave no reply"));
+    fail("the command gave no reply");
     pending_.done();
   }
 
-  void send(const std::string& line) {
-    if (!answered_.exchange(true)) out_->write(line);
-  }
-  const std::string& id() const { return id_; }
-
- private:
+  void succeed(const std::string& reply) { settle(ok_line(id_, reply), true); }
+  void fail(std::string_view text) { settle(error_line(id_, text), false); }
+
+  // Ready once the answer is written: true for "ok", false for "err". Can be taken once.
+  std::future<bool> outcome() { return outcome_.get_future(); }
+
+ private:
+  void settle(const std::string& line, bool ok) {
+    if (answered_.exchange(true)) return;
+    out_->write(line);
+    outcome_.set_value(ok);
+  }
+
   std::shared_ptr<Lines> out_;
   const std::string id_;
   Pending& pending_;
   std::atomic<bool> answered_{false};
+  std::promise<bool> outcome_;
 };
 
 std::string id_text(const json::Value* id) {
@@ -113,33 +136,76 @@
   return "null";
 }
 
-void handle_line(const std::shared_ptr<App>& app, const CommandHost& host,
-                 const std::shared_ptr<Lines>& out, Pending& pending, const std::string& line) {
-  auto doc = json::parse(line);
-  if (!doc || doc->kind() != json::Value::Kind::object) {
-    out->write(error_line("null", "invalid request: " + (doc ? std::string("expected an object")
-                                                             : doc.error().to_string())));
-    return;
-  }
-  const std::string id = id_text(doc->find("id"));
-  const json::Value* cmd = doc->find("cmd");
-  if (!cmd || cmd->kind() != json::Value::Kind::string) {
-    out->write(error_line(id, "invalid request: missing \"cmd\""));
-    return;
-  }
-  static const json::Value kNoArgs = *json::parse("{}");
-  const json::Value* args = doc->find("args");
-  if (!args || args->is_null()) args = &kNoArgs;
-  // Held here too, so that an unknown command is answered below and not as "no reply".
-  auto answer = std::make_shared<Answer>(out, id, pending);
-  const bool handled = invoke_command(app, host, cmd->text(), *args, [answer](Reply reply) {
-    if (reply)
-      answer->send("{\"id\":" + answer->id() + ",\"ok\":" + *reply + "}");
+// Runs the lines of standard input. Used on the reading thread only, so that the quick commands
+// of a sequence run there as well.
+class Requests {
+ public:
+  Requests(std::shared_ptr<App> app, CommandHost host, std::shared_ptr<Lines> out)
+      : app_(std::move(app)), host_(std::move(host)), out_(std::move(out)) {}
+
+  // Starts the line's request, or runs its sequence to the end.
+  void handle_line(const std::string& line) {
+    const auto doc = json::parse(line);
+    if (!doc) {
+      out_->write(error_line("null", "invalid request: " + doc.error().to_string()));
+      return;
+    }
+    // An empty sequence would get no answer at all, so it is refused like any other non-object.
+    if (doc->kind() == json::Value::Kind::array && !doc->items().empty())
+      run_sequence(doc->items());
     else
-      answer->send(error_line(answer->id(), reply.error()));
-  });
-  if (!handled) answer->send(error_line(id, "unknown command `" + cmd->text() + "`"));
-}
+      start(*doc);
+  }
+
+  // Returns once every request started so far is answered.
+  void wait_idle() { pending_.wait_idle(); }
+
+ private:
+  void run_sequence(std::span<const json::Value> requests) {
+    bool failed = false;
+    for (const json::Value& request : requests) {
+      if (failed) {
+        out_->write(error_line(id_text(request.find("id")),
+                               "skipped: an earlier request of the sequence failed"));
+        continue;
+      }
+      failed = !start(request).get();
+    }
+  }
+
+  // Starts one request and returns the outcome of its answer.
+  std::future<bool> start(const json::Value& request) {
+    // Held here too, so that an unknown command is answered below and not as "no reply". Let go
+    // on return: the caller waits with the future alone.
+    auto answer = std::make_shared<Answer>(out_, id_text(request.find("id")), pending_);
+    std::future<bool> outcome = answer->outcome();
+    if (request.kind() != json::Value::Kind::object) {
+      answer->fail("invalid request: expected an object");
+      return outcome;
+    }
+    const json::Value* cmd = request.find("cmd");
+    if (!cmd || cmd->kind() != json::Value::Kind::string) {
+      answer->fail("invalid request: missing \"cmd\"");
+      return outcome;
+    }
+    static const json::Value kNoArgs = *json::parse("{}");
+    const json::Value* args = request.find("args");
+    if (!args || args->is_null()) args = &kNoArgs;
+    const bool handled = invoke_command(app_, host_, cmd->text(), *args, [answer](Reply reply) {
+      if (reply)
+        answer->succeed(*reply);
+      else
+        answer->fail(reply.error());
+    });
+    if (!handled) answer->fail("unknown command `" + cmd->text() + "`");
+    return outcome;
+  }
+
+  const std::shared_ptr<App> app_;
+  const CommandHost host_;
+  const std::shared_ptr<Lines> out_;
+  Pending pending_;
+};
 
 int run_driver(int argc, char** argv) {
   std::vector<std::string> args = process_arguments(argc, argv);
@@ -175,13 +241,13 @@
     return {};
   };
 
-  Pending pending;
+  Requests requests(app, host, out);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(app, host, out, pending, line);
-  }
-  pending.wait_idle();
+    requests.handle_line(line);
+  }
+  requests.wait_idle();
 
   // The close request. Stopping also waits for a start still in progress.
   std::promise<void> stopped;
